The Tovrelle definition tests check the I2C group and the .sdc board clocks for a record with Video-In ticked and Audio off. Nothing here checks that Audio alone also brings the shared I2C group, or that the audio and VGA clocks follow their own flags. Please cover those cases, the three clock flags ticked together, and a record with every group off, so a wrong flag condition is caught.

The checks on the `video` board cover one half of a two-sided condition. They expect the Video-In group, no Audio group, `kTvClock` as the board clocks and `kJtagClock` as the JTAG clock. The I2C group is shared by Audio and Video-In, so the definition has to create it when either flag is set. If it tested `bVideoIn` alone, the `video` board would still look right, and a user who ticks just Audio would get a project without the I2C pins. The clocks have a similar gap. The Tovrelle header promises the video-in, audio and VGA clocks while the record copy has them ticked, but these tests compare a single one of those blocks.

I put the Audio case next to the Video-In case, because the two together describe the condition. It cannot reuse `r`: that record already has `bVideoIn` set and goes on to gain the GPIO card, so Audio added there would prove nothing about Audio alone. Clearing and restoring flags on `r` would also make the later `gpio` step harder to follow. A second record, `a`, starting from `AllOff(TovrelleDefaults())` with just `bAudio` set, keeps the steps on `r` as they are.

The clock flags get a test of their own, since they concern the .sdc text and not the groups. It starts with all groups off, where the board clocks must be empty while the JTAG clock is still `kJtagClock`; the JTAG clock belongs to the board and has no flag in the record. Next comes `bVga` alone, which must give exactly `kVgaClock`. Last, `bVideoIn` and `bAudio` join `bVga`, and the text must contain all three blocks. I use `find` there and not a comparison with a joined string, because the order and any separator between blocks are probably details of the shared template code, and this test should not fix them.

Take a record with `bAudio` at 1 and the other group flags at 0. At present neither place builds a board from it, so a definition that forgets Audio in the I2C condition passes. With the new checks, `Group(audio, "I2C for Audio and Video-In")` would return null in that case and `EXPECT_NE` would fail. With the correct condition the group is found, Video-In is absent and the board clocks equal `kAudioClocks`. Likewise, if the VGA block were tied to the wrong flag, the record with `bVga` alone would give something other than `kVgaClock`.

Each step builds into a fresh `TMainBoard`, so no group or record copy carries over from the step before. In the combined case the failure message prints the missing block, which shows which of the three flags went wrong. The program itself needs no change, and the existing expectations stay as they are. The group names are the ones the `video` checks already use, and the clock texts come from `templatesdc`, so no .sdc text is repeated in the test.

@@ -27,6 +27,17 @@
     EXPECT_EQ(TovrelleBlocks().SdcBoardClocks(video), templatesdc::kTvClock);
     EXPECT_EQ(TovrelleBlocks().SdcJtagClock(video), templatesdc::kJtagClock);
 
+    // Audio alone is the other way to the I2C group. It takes a record of its own, as r keeps
+    // Video-In from here on.
+    TOVRELLE_CONFIG a = AllOff(TovrelleDefaults());
+    a.bAudio = 1;
+    TMainBoard audio;
+    BuildTovrelleBoard(&audio, &a);
+    EXPECT_NE(Group(audio, "I2C for Audio and Video-In"), nullptr);
+    EXPECT_NE(Group(audio, "Audio"), nullptr);
+    EXPECT_EQ(Group(audio, "Video-In"), nullptr);
+    EXPECT_EQ(TovrelleBlocks().SdcBoardClocks(audio), templatesdc::kAudioClocks);
+
     r.nGpioDaughterId = DAUGHTER_OVREK;
     TMainBoard gpio;
     BuildTovrelleBoard(&gpio, &r);
@@ -39,6 +50,30 @@
     EXPECT_EQ(Pins(header), 36);
     EXPECT_EQ(header->GetPin(0)->GetLocation(), "AA26");
     EXPECT_EQ(header->GetPin(39)->GetLocation(), "AF28");
+}
+
+// The .sdc reads the board's record copy: each clock flag asks for its own block, and the JTAG
+// clock needs no flag.
+TEST(TovrelleDefinition, BoardClocksFollowTheirFlagsInTheRecordCopy) {
+    TOVRELLE_CONFIG r = AllOff(TovrelleDefaults());
+    TMainBoard none;
+    BuildTovrelleBoard(&none, &r);
+    EXPECT_EQ(TovrelleBlocks().SdcBoardClocks(none), "");
+    EXPECT_EQ(TovrelleBlocks().SdcJtagClock(none), templatesdc::kJtagClock);
+
+    r.bVga = 1;
+    TMainBoard vga;
+    BuildTovrelleBoard(&vga, &r);
+    EXPECT_EQ(TovrelleBlocks().SdcBoardClocks(vga), templatesdc::kVgaClock);
+
+    r.bVideoIn = 1;
+    r.bAudio = 1;
+    TMainBoard all;
+    BuildTovrelleBoard(&all, &r);
+    // Every block must be there; their order is not checked.
+    const std::string clocks = TovrelleBlocks().SdcBoardClocks(all);
+    for (const char* block : {templatesdc::kTvClock, templatesdc::kAudioClocks, templatesdc::kVgaClock})
+        EXPECT_NE(clocks.find(block), std::string::npos) << block;
 }
 
 TEST(TovrelleDefinition, ClocksHpsAndTheOneAndAHalfVoltPins) {
